In AWorkerAsksWhileTheWindowThreadOpensAndCloses, if the polling thread does not see a connected state within 5000 ms, the failing check takes the whole test program down instead of being reported as one failed test. The results of any tests still to run are lost with it. A failed wait there should be an ordinary test failure, and the test should still check everything it checks today.

The test starts a std::thread that calls IsConnected in a loop until the local flag stop becomes true. The window thread opens and closes twenty times, opens once more, and then waits with ASSERT_TRUE on DispatchUntil. The flag is set and worker.join() is called only after that assertion. ASSERT_TRUE returns from the test body when it fails, so on that path neither statement runs. The locals are then destroyed while worker is still joinable, and the std::thread destructor responds to that by calling std::terminate.

Take a run in which seenConnected is still 0 when the 5000 ms are up. DispatchUntil returns false, the assertion records its failure and returns, and the process aborts while destroying worker. The one case the assertion exists to report is therefore the case that kills the program. With the new lines the same run returns from the body, the poller's destructor sets stop_ and joins thread_, and the test ends as a normal failure. If the count has reached 1, the wait succeeds under both the present and the new lines, and the test passes.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches the join. That works for this one line, but the next fatal assertion placed between the start and the join would bring the abort back, and so would an exception thrown there. I prefer to tie stopping and joining to scope. std::jthread joins by itself, but it knows nothing of our own flag, so it would wait forever unless the loop also moved to a stop token, and support for that in each standard library we build with would still have to be checked. A small class, ConnectionPoller, that owns the flag, the counter and the thread needs nothing beyond the standard headers already in use.

Member order matters in that class. The thread starts running inside the constructor and reads stop_ straight away, so both atomics have to be declared before thread_, and I say so in a comment. The destructor can join without dispatching events, just as the present code does at worker.join(). The poller also has to be gone before the manager is: it is a local of the test body, while the fixture releases the manager in TearDown, which runs after the body has returned on either path.

One small difference remains on the passing path. The final check that IsConnected gives 1 now runs while the poller is still asking, because the poller lives until the end of the body. CommManager serialises open, close and the connected question with one lock, and nothing closes the link after the last Open, so the expected value is still 1. The twenty rounds, the last Open and the 5000 ms limit keep their values. I add no separate test for the failing path, since it would need a deliberately failing assertion; temporarily making the wait condition false is enough to confirm it by hand.

@@ -164,6 +164,32 @@
     EXPECT_EQ(m.LastWriteFailed(), m.UsbLink()->LastWriteFailed());
 }
 
+// Polls IsConnected on a thread of its own for as long as the object lives. A failed ASSERT
+// returns from the test body at once, and destroying a std::thread that is still joinable ends
+// the whole test program, so the destructor stops and joins the thread on every way out.
+class ConnectionPoller {
+public:
+    explicit ConnectionPoller(CommManager& manager)
+        : thread_([this, &manager] {
+              while (!stop_.load()) {
+                  if (manager.IsConnected())
+                      ++seenConnected_;
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~ConnectionPoller() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    int SeenConnected() const { return seenConnected_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> seenConnected_{0};
+    std::thread thread_; // last: it uses the two above as soon as it starts
+};
+
 // A worker polls IsConnected while this thread opens and closes twenty times. The last Open leaves
 // the link connected, and DispatchUntil allows up to 5000 ms for the worker to see a connected
 // state at least once.
@@ -171,23 +197,13 @@
     RunSim(Base());
     CommManager& m = CreateManager();
     m.RefreshDevices();
-    std::atomic<bool> stop{false};
-    std::atomic<int> seenConnected{0};
-    std::thread worker([&] {
-        while (!stop.load()) {
-            if (m.IsConnected())
-                ++seenConnected;
-            std::this_thread::yield();
-        }
-    });
+    ConnectionPoller poller(m);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(m.Open(0), 1);
         m.Close();
     }
     EXPECT_EQ(m.Open(0), 1);
-    ASSERT_TRUE(DispatchUntil([&] { return seenConnected.load() > 0; }, 5000));
-    stop = true;
-    worker.join();
+    ASSERT_TRUE(DispatchUntil([&] { return poller.SeenConnected() > 0; }, 5000));
     EXPECT_EQ(m.IsConnected(), 1);
 }
 
